The window tests record only message numbers, so when several windows are involved, a test cannot tell which one received a message. The window manager documents an order for destruction: owned windows go first, then WM_DESTROY reaches the window and after it its children, and WM_NCDESTROY ends a window. Nothing in the recorded log can confirm that order across windows. Please make it possible for tests to see the receiver of each message that the logging procedure handles. Cover the destruction order of a parent with a child and an owned popup, and check that destroying one child sends no WM_DESTROY to its parent or sibling.

The logging procedure pushes only `message` into the vector behind `g_log`, which is a `std::vector<UINT>`. For a test with a single window that is enough, because the receiver is obvious. As soon as a parent, a child and an owned popup exist together, their messages run into one sequence of numbers and the `hwnd` argument is lost, although `logging_proc` has it in hand.

This matters most for destruction. The window manager's header states that owned windows are destroyed first, that WM_DESTROY goes to the window and then to its children, and that WM_NCDESTROY ends it. Code that releases shared state in WM_DESTROY depends on that order. A check that the handles are dead afterwards says nothing about it, because any order of destruction leaves the same dead handles.

An example shows the gap. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082. Suppose `top` owns a popup and has one child, and `DestroyWindow(top)` runs. If the popup goes first, the log starts with 0x0002, 0x0082, and then two more 0x0002 entries for `top` and `child`. If the child were told before `top`, those two entries would still both be 0x0002, so the log would look the same. With the receiver recorded, the documented order gives the popup indices 0 and 1, `top` index 2 and `child` index 3, provided that no other messages are mixed in, and a swap of the last two becomes visible.

The obvious alternative is to change the element type of `g_log` to a pair of window and message. I decide against it because the log is a plain list of `UINT` values, and whole-list comparisons against a `std::vector<UINT>` are the natural way to use it. Those comparisons would all have to name a handle that adds nothing when there is one window. A second record, `g_deliveries`, beside the log leaves the log's type and contents as they are. It is a plain global vector and not a pointer like `g_log`, so it needs no null check in the procedure. `SetUp` empties it, so whatever the previous test's teardown added is gone before the next test starts.

Tests should not have to compare complete sequences across windows, since an unrelated message between two expected ones would then break them. `delivery_index` therefore answers the position of the first delivery of a message to a given window, or -1 when it never came. The push sits next to the existing log push, before any handling, so a message sent while another one is being handled also comes after it in the new record.

The -1 answer needs care in order checks, because -1 is less than every real index and a missing message on the left of a comparison would pass. In the order test I first assert that the popup's WM_DESTROY has an index of at least 0. The comparisons then form a chain: the popup's WM_DESTROY, its WM_NCDESTROY, WM_DESTROY at `top`, WM_DESTROY at `child`, and finally WM_NCDESTROY at both `child` and `top`. A message missing anywhere after the first in that chain yields -1 on the right of some comparison, and that comparison fails. I leave the order of the last two open, because the documented contract does not clearly settle which of them comes first.

The second test destroys one of two children. Today the log would show a 0x0002 without saying whose it is. With the new record, `delivery_index(first, WM_DESTROY)` is at least 0, while the same query for `top` and `second` gives -1. The test also checks that `first` is dead and that the other two handles are still valid, so a notification sent to the wrong window and a destruction that spreads too far are both caught.

In both tests I clear `g_deliveries` after the windows are made, so the indices count from the start of the destruction and creation messages play no part. A handle value reused for a later window could confuse the lookup in principle, but neither test creates a window after that point. Both expectations rest on the documented behaviour of `DestroyWindow`, so they should hold for the window manager as it stands.

@@ -18,6 +18,19 @@
 namespace {
 
 std::vector<UINT>* g_log = nullptr;
+// The same messages with the window that got each one, for tests that follow several windows. SetUp
+// empties it.
+struct delivery {
+  HWND hwnd;
+  UINT message;
+};
+std::vector<delivery> g_deliveries;
+// The position of the first delivery of the message to the window, or -1 when it never came.
+int delivery_index(HWND hwnd, UINT message) {
+  for (size_t i = 0; i < g_deliveries.size(); ++i)
+    if (g_deliveries[i].hwnd == hwnd && g_deliveries[i].message == message) return int(i);
+  return -1;
+}
 // What logging_proc answers to WM_CREATE, where -1 refuses the creation. SetUp puts it back to 0,
 // so a test that changes it need not.
 LRESULT g_create_result = 0;
@@ -30,6 +43,7 @@
   // Logged before any handling, so messages that are sent while this one is being handled come
   // after it in the log.
   if (g_log) g_log->push_back(message);
+  g_deliveries.push_back({hwnd, message});
   if (message == WM_CREATE) return g_create_result;
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -51,6 +65,7 @@
   void SetUp() override {
     sys::headless::reset_input();
     g_log = &log;
+    g_deliveries.clear();
     g_create_result = 0;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -330,6 +345,36 @@
   EXPECT_EQ(u.right, 4);
 }
 
+TEST_F(WindowTest, DestructionReachesOwnedWindowsThenTheParentThenItsChildren) {
+  HWND top = make();
+  HWND child = make(WS_CHILD, top, {0, 0, 10, 10});
+  HWND owned = make(WS_POPUP, top, {0, 0, 10, 10});
+  g_deliveries.clear();
+  DestroyWindow(top);
+  // A missing message has index -1, which would pass on the left of a comparison. With the first
+  // index known to be real, the chain below fails for any message that never came.
+  ASSERT_GE(delivery_index(owned, WM_DESTROY), 0);
+  EXPECT_LT(delivery_index(owned, WM_DESTROY), delivery_index(owned, WM_NCDESTROY));
+  EXPECT_LT(delivery_index(owned, WM_NCDESTROY), delivery_index(top, WM_DESTROY));
+  EXPECT_LT(delivery_index(top, WM_DESTROY), delivery_index(child, WM_DESTROY));
+  EXPECT_LT(delivery_index(child, WM_DESTROY), delivery_index(child, WM_NCDESTROY));
+  EXPECT_LT(delivery_index(child, WM_DESTROY), delivery_index(top, WM_NCDESTROY));
+}
+
+TEST_F(WindowTest, DestroyingAChildLeavesItsParentAndSibling) {
+  HWND top = make();
+  HWND first = make(WS_CHILD, top, {0, 0, 10, 10});
+  HWND second = make(WS_CHILD, top, {10, 0, 20, 10});
+  g_deliveries.clear();
+  DestroyWindow(first);
+  EXPECT_GE(delivery_index(first, WM_DESTROY), 0);
+  EXPECT_EQ(delivery_index(top, WM_DESTROY), -1);
+  EXPECT_EQ(delivery_index(second, WM_DESTROY), -1);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(second));
+}
+
 TEST_F(WindowTest, DestroyingAParentDestroysChildrenAndOwnedWindows) {
   HWND top = make();
   HWND child = make(WS_CHILD, top, {0, 0, 10, 10});
